The source picker sets its options side by side on one capsule with nothing between them except a narrow gap. "App Store" is itself two words, so next to "Apps" and "Tools" it is not obvious where one option ends and the next begins.

Please show a thin vertical line between neighbouring options when neither of them is the selected one, and leave it out beside the selected option. The lines must follow the selection whether a click or the program changes it, and must also be right in right-to-left layouts. The picker may become a few pixels wider for this.

The picker is a row of checkable tool buttons in an exclusive group, and paintEvent draws one rounded capsule behind them. Nothing is painted between the buttons. The layout separates them by style::points(2), which is 2 pixels, so only that gap and whatever padding the style gives a button mark where an option ends. The labels are "All", "Apps", "Tools" and "App Store", and the space inside the last one looks much like a boundary between two options.

The remedy is a divider in each gap whose two neighbours are both unchecked. Beside the checked button I leave the line out, because the style probably draws a checked tool button with a background of its own, and a line right next to that edge would only add clutter. The capsule's outline already uses SystemColor::separator with the widget's palette, so the dividers take the same colour and match the outline in light and dark palettes.

I paint the lines in paintEvent and do not put separator widgets into the layout. Widgets would have to be shown and hidden as the selection moves, and unless their space were reserved, the row would change width each time it moves between an end option and a middle one. Painting leaves the layout with only the buttons in it. The rule also stays in one place, since paintEvent can ask each button whether it is checked and where it stands.

The position comes from the geometry of the two buttons. In a right-to-left layout QHBoxLayout mirrors the row, so the button added later stands to the left of the earlier one. I therefore sort the pair by x before measuring the gap; otherwise the calculation would take the outer edges of the two buttons instead of the facing ones. The line leaves out a quarter of the button height at the top and at the bottom, so it stays shorter than the buttons and clear of the capsule's outline.

A 1-pixel line cannot be centred on whole pixels in a 2-pixel gap. Suppose one button ends at x = 33 and the next starts at x = 35: a line at x = 33 touches the first button and leaves a pixel free only on the other side. With a spacing of 3 points the next button starts at x = 36, the line falls at x = 34, and one pixel stays free on each side. Four options have three gaps, so the picker becomes 3 pixels wider in total. It takes its natural size from the layout, so the toolbar around it probably just makes room, but that is worth a look.

Repainting needs care. When a button's checked state changes, the button schedules an update of its own rectangle, and the gaps lie outside every button. Without a further update, a line could remain beside the newly checked option or be missing beside the old one. The existing idClicked connection does not help when setKind changes the selection, because that signal comes only from clicks. idToggled is emitted for both, so a single connection from it to update() covers both routes. One change of selection emits it twice, once for each button involved, but Qt merges the pending updates. Nothing in this path touches m_kind or emits kindChosen.

With no kind set, "All" is checked. Today none of the three gaps has a line. Afterwards the gap between "All" and "Apps" stays empty, while the gaps between "Apps" and "Tools" and between "Tools" and "App Store" each get one. After setKind(Item::Kind::formula), "Tools" is checked, and the only line left is the one between "All" and "Apps".

A test can render the picker and compare the middle pixel of each gap for those two selections, and repeat this with a right-to-left layout direction. Rendering through grab() paints the whole widget, so it would not notice a missing update. For that, the test should show the picker, call setKind, and check that the region of the resulting paint event on the picker includes the gaps. It should also confirm that kindChosen is not emitted by that call.

@@ -3,7 +3,7 @@
  * table, held in an exclusive button group whose ids are the table positions. A user click maps
  * the id back to that entry's kind and emits kindChosen only when the kind differs from the
  * current one. setKind checks the matching button without emitting anything. paintEvent draws the
- * capsule behind the buttons.
+ * capsule behind the buttons and the dividers between neighbouring unchecked ones.
  */
 #include "ui/window/SourcePicker.h"
 
@@ -33,6 +33,20 @@
     {QT_TRANSLATE_NOOP("tolva::SourcePicker", "App Store"), Item::Kind::mas},
 };
 
+// The 1-pixel divider centred in the gap between two neighbouring buttons, given their geometries.
+// In a right-to-left layout the later button stands on the left, so the two are ordered by position
+// first. A quarter of the height stays free above and below the line.
+QRect dividerBetween(const QRect& one, const QRect& other)
+{
+    const bool inOrder = one.x() < other.x();
+    const QRect& left = inOrder ? one : other;
+    const QRect& right = inOrder ? other : one;
+    const int gapStart = left.x() + left.width();
+    const int x = (gapStart + right.x() - 1) / 2;
+    const int margin = left.height() / 4;
+    return QRect(x, left.y() + margin, 1, left.height() - 2 * margin);
+}
+
 } // namespace
 
 SourcePicker::SourcePicker(QWidget* parent)
@@ -47,7 +61,8 @@
     auto* layout = new QHBoxLayout(this);
     const int inset = style::points(3);
     layout->setContentsMargins(inset, inset, inset, inset);
-    layout->setSpacing(style::points(2));
+    // Room for a 1-pixel divider with a free pixel on either side.
+    layout->setSpacing(style::points(3));
     m_group->setExclusive(true);
     int id = 0;
     for (const Option& option : options) {
@@ -62,6 +77,9 @@
         m_group->addButton(button, id++);
         layout->addWidget(button);
     }
+    // The dividers depend on which button is checked, but lie in the gaps, which a button does not
+    // repaint when it toggles. idToggled comes from clicks and from setKind alike.
+    connect(m_group, &QButtonGroup::idToggled, this, [this] { update(); });
     // idClicked comes only from clicks, so setChecked in setKind never reaches this. Clicking the
     // already checked button changes nothing and emits nothing.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
@@ -110,6 +128,17 @@
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = capsule.height() / 2;
     painter.drawRoundedRect(capsule, radius, radius);
+
+    // A divider between two options, except beside the checked one.
+    const QColor line = style::color(style::SystemColor::separator, palette());
+    const QList<QAbstractButton*> buttons = m_group->buttons();
+    for (qsizetype i = 1; i < buttons.size(); ++i) {
+        const QAbstractButton* previous = buttons.at(i - 1);
+        const QAbstractButton* next = buttons.at(i);
+        if (previous->isChecked() || next->isChecked())
+            continue;
+        painter.fillRect(dividerBetween(previous->geometry(), next->geometry()), line);
+    }
 }
 
 } // namespace tolva
